The code that turns numbers into text builds its result in several separate ways. The plain decimal texts, the picture formatting and the general number text of FloatToStr each attach the sign and the decimal separator themselves, and FloatToStr also works out its own padding zeros. A change to how a number is written therefore has to be repeated and kept consistent by hand. Writing a number from its digits should happen in one place that serves all three, with the regional separators where they apply today. Every text and rounded value that callers get must stay exactly as it is.

The weakness is that one small job, writing a sign, whole digits, a separator and fraction digits, is done three times. joinParts does it for the plain decimal texts with a fixed '.'. The end of formatSection does it again with the regional separators and optional grouping. FloatToStr does it a third time, straight from the digit string, with one branch for each position of the decimal point.

FloatToStr is the clearest case. It takes the digits and pointPos from toDigits, then decides whether zeros follow the digits, whether the separator falls inside them, or whether zeros stand in front of them. That is the placing of the point, and the file comment already names toParts as the step between toDigits and the writing. The comment also says that FloatToStr stays outside this path because toDigits has already rounded to 15 significant digits. That is a good reason to skip roundParts, but no reason to repeat the other two steps.

The three versions stayed apart because of their types and separators. joinParts returns a std::string and always writes '.', so neither regional caller can use it. A separator is a QChar, which need not fit into one char of a std::string. So I let joinParts return a QString and take the decimal separator as a parameter that defaults to '.'. The plain callers then read as before and lose their QString::fromStdString wrapping.

Grouping belongs in the same function, because it only affects how the whole digits are written. I pass the thousand separator as a std::optional<QChar>, and an empty optional means no grouping. A null QChar as the "no grouping" mark would be shorter, but it would give a special meaning to a value that RegionalSettings can hold. The loop of group then moves into joinParts, with its rule intact: a separator goes in before position i when i is above zero and the number of digits left is a multiple of three.

One alternative is to keep the std::string joinParts and put a second, regional joiner beside it. That would serve formatSection and FloatToStr, but it would leave two functions that both know where the sign and the separator go. Another is to write with '.' and replace it afterwards, which gets awkward once the thousand separator is itself a '.', as it is in the Brazilian settings.

In formatSection the rounded FixedParts can be fitted to the picture directly, before any text exists. Surplus fraction zeros are dropped down to minFrac, and whole digits are padded up to minInt. The sign is kept only when withSign is set, and it still comes from the rounded number. The result goes to joinParts between prefix and suffix, so a minus still stands after the prefix.

The lone zero needs care. Today a "0" is cleared when minInt is 0, and a later check puts "0" back if the whole output is empty. I trim the fraction first and then clear the zero only if a fraction remains. For 0.5 with the picture "#.##", the fraction "50" is trimmed to "5", the present code clears the zero and writes ",5", and the new order does the same. For 0 with that picture the fraction ends up empty. The present code clears the zero and restores it, while the new code never clears it, and both give "0".

A grouped amount shows the rest of that path. For 1234.5 under "#,##0.00", rounding gives "1234" and "50". The present code groups the whole digits to "1.234" and then appends "," and "50", which makes "1.234,50". With the new code, joinParts starts with no sign, writes "1", puts the '.' in when three digits are left, and goes on to the same "1.234,50".

In FloatToStr, the scientific form turns out to be the same digits with the point behind the first one. So when the exponent is 15 or more, or below -5, I set pointPos to 1 and append 'E' and the exponent after joining. Take 1.5e20, whose digits are "15" and whose exponent is 20. The present code writes "1", the separator, "5" and "E20". The new code gets the parts "1" and "5", joins them to "1,5" and appends "E20". If there is only one digit, the fraction is empty and joinParts writes no separator, which matches the present test on digits.size().

The plain notation depends on toParts placing the zeros as the present branches do. For 1200 the digits are "12" and the exponent is 3, so the present code adds two zeros to reach four whole digits. For 0.00025 it writes "0", the separator, three zeros and "25". toParts should give "1200" with no fraction, and "0" with "00025". ShortestDecimalText already relies on it for the same kind of value, so I expect it to match, but this is the first thing to check.

The early return for zero in FloatToStr is needed because the code below it would write "0" and a separator with no digits behind it. Once joinParts does the writing, which adds a separator only when there is a fraction, that reason is gone. ShortestDecimalText turns away only non-finite values, so zero already goes through toDigits, toParts and joinParts there and probably comes out as "0". The tests for NaN and the infinities have to stay, since their texts are words and not digits.

RoundHalfAway needs a std::string for std::from_chars, so it converts the joined text with toStdString. The default separator keeps the '.' that from_chars expects whatever the regional settings are. I prefer this to QString::toDouble, because the step that reads the number back then stays the same and only the container of the text differs.

Two comments become false and have to follow. The file comment says that FloatToStr stays outside the path, when it will only skip roundParts. The members of FixedParts are described as at least "0" and as exactly `decimals` digits, while formatSection will now clear or pad the first and shorten the second. The names, parameters and results of the public functions do not change. Screens that call FormatMoney or FloatToStr, and the invoice code that calls RoundDecimalText, should need no attention.

Tests should pin the texts where the old branches met. For FloatToStr these are 0, -0.0, 1200, 15.5, -0.25, 0.00001, 1e-7, 1.5e20 and 999999999999999.9, the last of which has to read "1E15". For pictures they are 0 and 0.5 under "#.##", 1.5 under "0.0#", 1234 under "000,000,000" and a negative amount with a prefix. One case with other separators installed should show that FormatFloat and FloatToStr follow them while FormatFixed keeps '.'.

@@ -1,10 +1,10 @@
 /*
  * Rounds and writes numbers by working on strings of decimal digits instead of binary fractions. A
- * double passes through toDigits and toParts, roundParts cuts and carries, and joinParts or
- * formatSection writes the result. RoundDecimalText parses its own text and joins that path at
- * roundParts. FloatToStr stays outside it, since toDigits already rounds to its 15 significant
- * digits. Separators are read from RegionalSettings at each call, while the plain decimal texts
- * keep '.' throughout.
+ * double passes through toDigits and toParts, roundParts cuts and carries, and joinParts writes the
+ * result; formatSection fits the parts to its picture before that. RoundDecimalText parses its own
+ * text and joins that path at roundParts. FloatToStr skips roundParts, since toDigits already
+ * rounds to its 15 significant digits. Separators are read from RegionalSettings at each call,
+ * while the plain decimal texts keep '.' throughout.
  */
 #include "platform/locale/NumberFormat.h"
 #include "platform/locale/RegionalSettings.h"
@@ -63,6 +63,8 @@
 // A decimal number written out: sign, whole digits and fraction digits.
 struct FixedParts {
     bool negative = false;
+    // formatSection pads or clears the whole digits and trims the fraction to suit its picture;
+    // before that they are as described here.
     std::string intPart;  // at least "0"
     std::string fracPart; // after rounding: exactly `decimals` digits
 };
@@ -139,24 +141,23 @@
     return roundParts(toParts(toDigits(value)), decimals, HalfRounding::AwayFromZero);
 }
 
-std::string joinParts(const FixedParts& p) {
-    std::string text = (p.negative ? "-" : "") + p.intPart;
-    if (!p.fracPart.empty())
-        text += "." + p.fracPart;
-    return text;
-}
-
-QString group(const QString& digits, QChar sep) {
-    QString out;
-    const int n = digits.size();
-    for (int i = 0; i < n; ++i) {
+// The one place that writes sign, digits and separators. The defaults give the plain decimal text;
+// the regional texts pass their own separators, and whole digits are grouped only when a thousand
+// separator is given.
+QString joinParts(const FixedParts& p, QChar decimalSep = QLatin1Char('.'),
+                  std::optional<QChar> thousandSep = std::nullopt) {
+    QString text = p.negative ? QStringLiteral("-") : QString();
+    const std::size_t n = p.intPart.size();
+    for (std::size_t i = 0; i < n; ++i) {
         // A separator goes in where the digits left are a multiple of three: 1234567 is broken
         // before the 2 and the 5. The test on i keeps one from leading the number.
-        if (i > 0 && (n - i) % 3 == 0)
-            out += sep;
-        out += digits[i];
-    }
-    return out;
+        if (thousandSep && i > 0 && (n - i) % 3 == 0)
+            text += *thousandSep;
+        text += QLatin1Char(p.intPart[i]);
+    }
+    if (!p.fracPart.empty())
+        text += decimalSep + QString::fromStdString(p.fracPart);
+    return text;
 }
 
 QString formatSection(const QString& picture, double value, bool withSign) {
@@ -194,29 +195,24 @@
             break;
     }
 
-    const FixedParts p = toFixed(value, maxFrac);
-    QString intDigits = QString::fromStdString(p.intPart);
-    // Without a required whole digit a zero is left out, so 0.5 under "#.##" reads ",5".
-    if (intDigits == QLatin1String("0") && minInt == 0)
-        intDigits.clear();
-    while (intDigits.size() < minInt)
-        intDigits.prepend(QLatin1Char('0'));
-    QString frac = QString::fromStdString(p.fracPart);
+    FixedParts p = toFixed(value, maxFrac);
     // Drops the zeros beyond the required places: under "0.0#", 1.5 is rounded to "50" in the
     // fraction and written "1,5".
-    while (frac.size() > minFrac && frac.endsWith(QLatin1Char('0')))
-        frac.chop(1);
+    while (p.fracPart.size() > static_cast<size_t>(minFrac) && p.fracPart.back() == '0')
+        p.fracPart.pop_back();
+    // Without a required whole digit a zero is left out, so 0.5 under "#.##" reads ",5". It stays
+    // when no fraction is left, so 0 under the same picture reads "0".
+    if (minInt == 0 && p.intPart == "0" && !p.fracPart.empty())
+        p.intPart.clear();
+    if (p.intPart.size() < static_cast<size_t>(minInt))
+        p.intPart = std::string(minInt - p.intPart.size(), '0') + p.intPart;
+    // The sign comes from the rounded number, so -0.001 under "0.00" shows none.
+    p.negative = p.negative && withSign;
 
     const auto& rs = RegionalSettings::current();
-    QString out = grouping ? group(intDigits, rs.thousandSeparator) : intDigits;
-    if (!frac.isEmpty())
-        out += rs.decimalSeparator + frac;
-    if (out.isEmpty())
-        out = QStringLiteral("0");
-    // The sign comes from the rounded number, so -0.001 under "0.00" shows none.
-    if (withSign && p.negative)
-        out.prepend(QLatin1Char('-'));
-    return prefix + out + suffix;
+    const std::optional<QChar> thousandSep =
+        grouping ? std::optional<QChar>(rs.thousandSeparator) : std::nullopt;
+    return prefix + joinParts(p, rs.decimalSeparator, thousandSep) + suffix;
 }
 
 } // namespace
@@ -224,7 +220,7 @@
 double RoundHalfAway(double value, int decimals) {
     if (!std::isfinite(value))
         return value;
-    const std::string text = joinParts(toFixed(value, decimals));
+    const std::string text = joinParts(toFixed(value, decimals)).toStdString();
     double out = 0;
     // from_chars reads '.' whatever the locale, matching the point joinParts writes.
     std::from_chars(text.data(), text.data() + text.size(), out);
@@ -232,13 +228,13 @@
 }
 
 QString FormatFixed(double value, int decimals) {
-    return QString::fromStdString(joinParts(toFixed(value, decimals)));
+    return joinParts(toFixed(value, decimals));
 }
 
 QString ShortestDecimalText(double value) {
     if (!std::isfinite(value))
         return QString();
-    return QString::fromStdString(joinParts(toParts(toDigits(value))));
+    return joinParts(toParts(toDigits(value)));
 }
 
 QString RoundDecimalText(const QString& text, int decimals, HalfRounding half) {
@@ -265,7 +261,7 @@
         return QString();
     if (p.intPart.empty())
         p.intPart = "0";
-    return QString::fromStdString(joinParts(roundParts(p, decimals, half)));
+    return joinParts(roundParts(p, decimals, half));
 }
 
 const QString& MoneyPicture() {
@@ -295,42 +291,21 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    // Zero must leave here, because the code below reads digits[0] and toDigits gives none for it.
-    if (value == 0)
-        return QStringLiteral("0");
 
     // Fifteen significant digits, the precision the shop's screens have
     // always shown: 0.1 + 0.2 reads "0,3".
-    const DecimalDigits d = toDigits(value, 15);
-    const std::string& digits = d.digits;
+    DecimalDigits d = toDigits(value, 15);
     const int exponent = d.pointPos - 1;
-
-    const QChar sep = RegionalSettings::current().decimalSeparator;
-    QString result = value < 0 ? QStringLiteral("-") : QString();
     // The exponent is that of the rounded digits: 999999999999999.9 rounds up to "1E15", while
     // 0.00001 has exponent -5 and stays in plain notation.
-    if (exponent >= 15 || exponent < -5) {
-        result += QLatin1Char(digits[0]);
-        if (digits.size() > 1)
-            result += sep + QString::fromLatin1(digits.substr(1));
+    const bool scientific = exponent >= 15 || exponent < -5;
+    // Scientific form is the same digits with the point behind the first one: 1.5e20 is written as
+    // 1.5 and its exponent follows.
+    if (scientific)
+        d.pointPos = 1;
+    QString result = joinParts(toParts(d), RegionalSettings::current().decimalSeparator);
+    if (scientific)
         result += QLatin1Char('E') + QString::number(exponent);
-    } else if (exponent >= 0) {
-        const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
-        // Zeros lost in toDigits are put back: 1200 has digits "12" and four whole places, so two
-        // are added.
-        if (digits.size() <= wholeDigits) {
-            result +=
-                QString::fromLatin1(digits) +
-                QString(static_cast<qsizetype>(wholeDigits - digits.size()), QLatin1Char('0'));
-        } else {
-            result += QString::fromLatin1(digits.substr(0, wholeDigits)) + sep +
-                      QString::fromLatin1(digits.substr(wholeDigits));
-        }
-    } else {
-        // 0.00025 has exponent -4, so three zeros stand between the separator and "25".
-        result += QLatin1Char('0') + QString(sep) + QString(-exponent - 1, QLatin1Char('0')) +
-                  QString::fromLatin1(digits);
-    }
     return result;
 }
 
